The key protection tests leave parts of the promise unproven. For a protected key they compare only a return code and a reported length, so a module that writes secret bytes into the caller's buffer before refusing would still pass. An unextractable key is offered for wrapping only with a null output pointer, and a refused mixed change is tried only on a sensitive key. Please check that buffers stay untouched, that both protections hold equally on originals and copies, including copies of copies, and that an unprotected copy keeps its secret. Existing checks must stay covered.

I start from what the tests can notice today. ExpectWithheld goes over the secret parts of a key, calls Get for each one, and compares two things: the return code with CKR_ATTRIBUTE_SENSITIVE and the reported length with kUnavailable. Nothing in it looks at memory that belongs to the caller. Get probably asks for the length first and stops there when that is refused, so the withheld case most likely never hands the module a real buffer.

That matters because an application is free to skip the length query and pass a buffer at once. A module could copy the value into it, then set the length to CK_UNAVAILABLE_INFORMATION and return the right error. The present comparison would accept that. The promise is about the value and not about the error code, so the test has to look at the bytes.

Take an AES key with a 16-byte value that is sensitive and extractable. Under the present lines the test sees CKR_ATTRIBUTE_SENSITIVE and kUnavailable for CKA_VALUE and is satisfied. Under the new lines it also passes 512 bytes filled with 0xA5, expects the same code and the same length, and then expects all 512 bytes to be 0xA5 still. If 16 of them had changed, only the new comparison would fail.

I use 512 bytes because the room must not be the reason for the refusal. The largest secret part here is the private exponent of an RSA key. The test pairs are probably RSA-1024, which makes that part at most 128 bytes. With ample room, CKR_ATTRIBUTE_SENSITIVE can only come from the protection, and a stray write would land inside memory that the test owns.

Wrapping has the same hole. The one-way test calls C_WrapKey for the locked key with a null output pointer and a length of 0, and expects CKR_KEY_UNEXTRACTABLE. That covers the length query alone. I want the second half as well: a call with 4096 bytes of room must give the same code and leave the buffer as it was. I do not compare the length afterwards, because nothing I know of the interface settles its value after this error.

To make both calls readable I give the wrap call its own small function, Wrap, which takes the key, the output pointer and the length. WrappedKey makes exactly this pair of calls already, first with null and then with a buffer, so it can use the same function. Its result does not change: the mechanism is still CKM_AES_ECB and the wrapping key still comes from WrappingKey().

The next gap is asymmetry. For the sensitive key the test tries a template with a label followed by CKA_SENSITIVE false, and checks that the label stays empty. For the locked key it tries CKA_EXTRACTABLE true alone, so a module that applies the label and then refuses the rest would go unnoticed there. For the open key, after both protections are added, it makes only two plain C_SetAttributeValue attempts and no copy attempt.

Repeating the longer list by hand in each place is the obvious alternative, but that lets the two halves drift apart. I prefer one function, ExpectOneWay, that takes the kind, the key and the attribute. It derives the protected value from the attribute: true for CKA_SENSITIVE and false for CKA_EXTRACTABLE. It then tries the opposite value alone, after a label and before a label, each time through both Set and Copy.

Consider a locked key without a label. Today the plain change to CKA_EXTRACTABLE true returns CKR_ATTRIBUTE_READ_ONLY and the flag is read back as false. With the new lines there are three templates and therefore six refused calls. Afterwards the object count, the label, the flag and the history must equal what they were before, and the secret must still be withheld. Trying the label on both sides of the refused entry matters, because code that applies entries as it goes fails in only one of the two orders.

An empty value needs care. The test already expects an empty CKA_SENSITIVE to be refused by both calls, and an empty CKA_EXTRACTABLE to be refused by C_SetAttributeValue. It does not say what C_CopyObject does with an empty CKA_EXTRACTABLE. I keep the existing empty-value checks where they are and leave this case out of the shared function, since its answer would still have to be checked against the module.

The object count constrains the order of things. WrappingKey() probably creates its key on first use, and that would raise the count. The wrap checks therefore stay outside the span in which ExpectOneWay compares ObjectCount() before and after. The `before` in the one-way test still surrounds only the refused copies that follow it.

Copies deserve a deeper check than one generation. The history test copies every kind of key with each of the four combinations and compares flags, but it does not read the secret of either object. I add that: when the key is sensitive or unextractable, both objects withhold it, and otherwise the copy shows the same nonempty value as the original. For an open AES key this means that CKA_VALUE of the copy equals the original's 16 bytes, so a copy that came out empty or different would be caught.

I also want a separate test in which protection is built up across copies. It starts from an open key, copies it as sensitive, copies that copy as unextractable, and copies the result once more without any change. Each step must resist being undone, and the last copy must have the history of the first key. The first key must remain neither sensitive nor unextractable and still show its secret, because protection added to a copy belongs to that copy. This catches a module that shares flags between the two objects or resets them in the second generation.

These expectations mostly combine results that the existing checks already require, so I expect them to hold for the module as it stands. The real-buffer reads and wraps rest on inference: the interface header says that CK_UNAVAILABLE_INFORMATION marks an attribute that could not be read, and I take that to apply with a buffer as well. The cost is one more key per kind in the new test, including one RSA pair, and a few more copies. That seems fair for proving the promise on the bytes and on every kind of key in the table.

@@ -196,19 +196,23 @@
             m_kek = AesKey(Pattern(16, 3), {false, true});
         return m_kek;
     }
+    // One C_WrapKey call for a key under the key-encryption key; a null
+    // output asks for the length.
+    CK_RV Wrap(CK_OBJECT_HANDLE key, CK_BYTE* out, CK_ULONG* length)
+    {
+        CK_MECHANISM mechanism{CKM_AES_ECB, nullptr, 0};
+        return m_functions->C_WrapKey(m_session, &mechanism, WrappingKey(), key, out, length);
+    }
     // Made once per test.
     const Bytes& WrappedKey()
     {
         if (!m_wrapped.empty())
             return m_wrapped;
         const CK_OBJECT_HANDLE key = AesKey(Pattern(16, 5), {false, true});
-        CK_MECHANISM mechanism{CKM_AES_ECB, nullptr, 0};
         CK_ULONG length = 0;
-        EXPECT_EQ(m_functions->C_WrapKey(m_session, &mechanism, WrappingKey(), key, nullptr, &length),
-                  CKR_OK);
+        EXPECT_EQ(Wrap(key, nullptr, &length), CKR_OK);
         Bytes wrapped(length);
-        EXPECT_EQ(m_functions->C_WrapKey(m_session, &mechanism, WrappingKey(), key, wrapped.data(), &length),
-                  CKR_OK);
+        EXPECT_EQ(Wrap(key, wrapped.data(), &length), CKR_OK);
         wrapped.resize(length);
         m_wrapped = wrapped;
         return m_wrapped;
@@ -294,15 +298,65 @@
         return {Value(key, CKA_LOCAL), Value(key, CKA_ALWAYS_SENSITIVE), Value(key, CKA_NEVER_EXTRACTABLE)};
     }
 
-    // Every secret part is withheld: CKR_ATTRIBUTE_SENSITIVE and no length.
+    // Every secret part is withheld: CKR_ATTRIBUTE_SENSITIVE and no length,
+    // and a buffer with ample room is left as it was.
     void ExpectWithheld(const KeyKind& kind, CK_OBJECT_HANDLE key)
     {
+        const Bytes untouched(512, 0xA5);
         for (CK_ATTRIBUTE_TYPE type : SecretParts(kind))
         {
             const Answer answer = Get(key, type);
             EXPECT_EQ(answer.rv, CKR_ATTRIBUTE_SENSITIVE) << std::hex << type;
             EXPECT_EQ(answer.length, kUnavailable) << std::hex << type;
-        }
+
+            Bytes buffer = untouched;
+            CK_ATTRIBUTE entry{type, buffer.data(), buffer.size()};
+            EXPECT_EQ(m_functions->C_GetAttributeValue(m_session, key, &entry, 1), CKR_ATTRIBUTE_SENSITIVE)
+                << std::hex << type;
+            EXPECT_EQ(entry.ulValueLen, kUnavailable) << std::hex << type;
+            EXPECT_EQ(buffer, untouched) << std::hex << type;
+        }
+    }
+
+    // An unextractable key is not wrapped: neither its wrapped length nor
+    // a byte of output is given.
+    void ExpectNeverWrapped(CK_OBJECT_HANDLE key)
+    {
+        CK_ULONG length = 0;
+        EXPECT_EQ(Wrap(key, nullptr, &length), CKR_KEY_UNEXTRACTABLE);
+        const Bytes untouched(4096, 0xA5);
+        Bytes buffer = untouched;
+        length = buffer.size();
+        EXPECT_EQ(Wrap(key, buffer.data(), &length), CKR_KEY_UNEXTRACTABLE);
+        EXPECT_EQ(buffer, untouched);
+    }
+
+    // A protected key (CKA_SENSITIVE true or CKA_EXTRACTABLE false) refuses
+    // the way back, in place and in a copy, and a change refused in part
+    // changes nothing.
+    void ExpectOneWay(const KeyKind& kind, CK_OBJECT_HANDLE key, CK_ATTRIBUTE_TYPE latch)
+    {
+        SCOPED_TRACE(latch == CKA_SENSITIVE ? "CKA_SENSITIVE" : "CKA_EXTRACTABLE");
+        const bool latched = latch == CKA_SENSITIVE;
+        const Bytes label = Value(key, CKA_LABEL);
+        const std::vector<Bytes> history = History(key);
+        const CK_ULONG before = ObjectCount();
+        const Template changes[] = {
+            Template().Bool(latch, !latched),
+            Template().Text(CKA_LABEL, "changed").Bool(latch, !latched),
+            Template().Bool(latch, !latched).Text(CKA_LABEL, "changed"),
+        };
+        for (const Template& change : changes)
+        {
+            CK_OBJECT_HANDLE copy = 0;
+            EXPECT_EQ(Set(key, change), CKR_ATTRIBUTE_READ_ONLY);
+            EXPECT_EQ(Copy(key, change, &copy), CKR_ATTRIBUTE_READ_ONLY);
+        }
+        EXPECT_EQ(ObjectCount(), before);
+        EXPECT_EQ(Value(key, latch), Flag(latched));
+        EXPECT_EQ(Value(key, CKA_LABEL), label);
+        EXPECT_EQ(History(key), history);
+        ExpectWithheld(kind, key);
     }
 
     CK_OBJECT_HANDLE m_kek = 0;
@@ -336,6 +390,22 @@
             EXPECT_EQ(History(copy), expected);
             EXPECT_EQ(Value(copy, CKA_SENSITIVE), Flag(protection.sensitive));
             EXPECT_EQ(Value(copy, CKA_EXTRACTABLE), Flag(protection.extractable));
+
+            // Both withhold the secret, or both show the same one.
+            if (protection.sensitive || !protection.extractable)
+            {
+                ExpectWithheld(kind, key);
+                ExpectWithheld(kind, copy);
+            }
+            else
+            {
+                for (CK_ATTRIBUTE_TYPE type : SecretParts(kind))
+                {
+                    const Bytes secret = Value(key, type);
+                    EXPECT_FALSE(secret.empty()) << std::hex << type;
+                    EXPECT_EQ(Value(copy, type), secret) << std::hex << type;
+                }
+            }
         }
     }
 
@@ -410,17 +480,11 @@
         const CK_OBJECT_HANDLE sensitive = Make(kind, {true, true});
         ASSERT_NE(sensitive, 0u);
         const std::vector<Bytes> history = History(sensitive);
-        EXPECT_EQ(Set(sensitive, Template().Bool(CKA_SENSITIVE, false)), CKR_ATTRIBUTE_READ_ONLY);
         EXPECT_EQ(Set(sensitive, Template().Set(CKA_SENSITIVE, {})), CKR_ATTRIBUTE_READ_ONLY);
-        // A change refused in part changes nothing.
-        EXPECT_EQ(Set(sensitive, Template().Text(CKA_LABEL, "changed").Bool(CKA_SENSITIVE, false)),
-                  CKR_ATTRIBUTE_READ_ONLY);
+        ExpectOneWay(kind, sensitive, CKA_SENSITIVE);
         EXPECT_EQ(Value(sensitive, CKA_LABEL), Bytes());
-        EXPECT_EQ(Value(sensitive, CKA_SENSITIVE), Flag(true));
-        ExpectWithheld(kind, sensitive);
         const CK_ULONG before = ObjectCount();
         CK_OBJECT_HANDLE copy = 0;
-        EXPECT_EQ(Copy(sensitive, Template().Bool(CKA_SENSITIVE, false), &copy), CKR_ATTRIBUTE_READ_ONLY);
         EXPECT_EQ(Copy(sensitive, Template().Set(CKA_SENSITIVE, {}), &copy), CKR_ATTRIBUTE_READ_ONLY);
         // A copy keeps what kind of key it is.
         EXPECT_EQ(Copy(sensitive, Template().Ulong(CKA_KEY_TYPE, keyType), &copy), CKR_ATTRIBUTE_READ_ONLY);
@@ -431,20 +495,18 @@
         EXPECT_EQ(Value(copy, CKA_SENSITIVE), Flag(true));
         EXPECT_EQ(Value(copy, CKA_KEY_TYPE), Value(sensitive, CKA_KEY_TYPE));
         EXPECT_EQ(History(copy), history);
-        ExpectWithheld(kind, copy);
-
-        // An unextractable key stays unextractable and is never wrapped.
+        ExpectOneWay(kind, copy, CKA_SENSITIVE);
+
+        // An unextractable key stays unextractable and is never wrapped,
+        // and neither is its copy.
         const CK_OBJECT_HANDLE locked = Make(kind, {false, false});
         ASSERT_NE(locked, 0u);
-        EXPECT_EQ(Set(locked, Template().Bool(CKA_EXTRACTABLE, true)), CKR_ATTRIBUTE_READ_ONLY);
         EXPECT_EQ(Set(locked, Template().Set(CKA_EXTRACTABLE, {})), CKR_ATTRIBUTE_READ_ONLY);
-        EXPECT_EQ(Value(locked, CKA_EXTRACTABLE), Flag(false));
-        EXPECT_EQ(Copy(locked, Template().Bool(CKA_EXTRACTABLE, true), &copy), CKR_ATTRIBUTE_READ_ONLY);
-        ExpectWithheld(kind, locked);
-        CK_MECHANISM wrap{CKM_AES_ECB, nullptr, 0};
-        CK_ULONG length = 0;
-        EXPECT_EQ(m_functions->C_WrapKey(m_session, &wrap, WrappingKey(), locked, nullptr, &length),
-                  CKR_KEY_UNEXTRACTABLE);
+        ExpectOneWay(kind, locked, CKA_EXTRACTABLE);
+        ExpectNeverWrapped(locked);
+        ASSERT_EQ(Copy(locked, Template().Bool(CKA_TOKEN, !kind.token), &copy), CKR_OK);
+        ExpectOneWay(kind, copy, CKA_EXTRACTABLE);
+        ExpectNeverWrapped(copy);
 
         // The way up is open; the history keeps what the key was.
         const CK_OBJECT_HANDLE open = Make(kind, {false, true});
@@ -457,8 +519,9 @@
         EXPECT_EQ(Set(open, Template().Bool(CKA_EXTRACTABLE, false)), CKR_OK);
         EXPECT_EQ(Value(open, CKA_ALWAYS_SENSITIVE), Flag(false));
         EXPECT_EQ(Value(open, CKA_NEVER_EXTRACTABLE), Flag(false));
-        EXPECT_EQ(Set(open, Template().Bool(CKA_SENSITIVE, false)), CKR_ATTRIBUTE_READ_ONLY);
-        EXPECT_EQ(Set(open, Template().Bool(CKA_EXTRACTABLE, true)), CKR_ATTRIBUTE_READ_ONLY);
+        ExpectOneWay(kind, open, CKA_SENSITIVE);
+        ExpectOneWay(kind, open, CKA_EXTRACTABLE);
+        ExpectNeverWrapped(open);
 
         // A copy may add protection, and its history stays the original's.
         const CK_OBJECT_HANDLE source = Make(kind, {false, true});
@@ -467,7 +530,46 @@
         EXPECT_EQ(Value(copy, CKA_SENSITIVE), Flag(true));
         EXPECT_EQ(Value(copy, CKA_EXTRACTABLE), Flag(false));
         EXPECT_EQ(History(copy), History(source));
-        ExpectWithheld(kind, copy);
+        ExpectOneWay(kind, copy, CKA_SENSITIVE);
+        ExpectOneWay(kind, copy, CKA_EXTRACTABLE);
+        ExpectNeverWrapped(copy);
+    }
+}
+
+TEST_F(ModuleKeyProtection, ProtectionGrowsAlongAChainOfCopies)
+{
+    for (const KeyKind& kind : kKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        const CK_OBJECT_HANDLE open = Make(kind, {false, true});
+        ASSERT_NE(open, 0u);
+        const std::vector<Bytes> history = History(open);
+
+        // The first copy becomes sensitive and stays extractable.
+        CK_OBJECT_HANDLE sensitive = 0;
+        ASSERT_EQ(Copy(open, Template().Bool(CKA_SENSITIVE, true), &sensitive), CKR_OK);
+        EXPECT_EQ(Value(sensitive, CKA_EXTRACTABLE), Flag(true));
+        ExpectOneWay(kind, sensitive, CKA_SENSITIVE);
+
+        // Its copy becomes unextractable too, and a plain copy of that one
+        // keeps both protections.
+        CK_OBJECT_HANDLE locked = 0, last = 0;
+        ASSERT_EQ(Copy(sensitive, Template().Bool(CKA_EXTRACTABLE, false), &locked), CKR_OK);
+        ASSERT_EQ(Copy(locked, Template(), &last), CKR_OK);
+        for (CK_OBJECT_HANDLE key : {locked, last})
+        {
+            ExpectOneWay(kind, key, CKA_SENSITIVE);
+            ExpectOneWay(kind, key, CKA_EXTRACTABLE);
+            ExpectNeverWrapped(key);
+            EXPECT_EQ(History(key), history);
+        }
+
+        // What a copy adds is its own: the first key is as open as before.
+        EXPECT_EQ(Value(open, CKA_SENSITIVE), Flag(false));
+        EXPECT_EQ(Value(open, CKA_EXTRACTABLE), Flag(true));
+        EXPECT_EQ(History(open), history);
+        for (CK_ATTRIBUTE_TYPE type : SecretParts(kind))
+            EXPECT_FALSE(Value(open, type).empty()) << std::hex << type;
     }
 }
 
